Sentence types whose identifier is not exactly the three letters behind the talker share one list. A sentence that no three-letter type claims is compared with the entries of that list one after another, so the cost grows with every such type that is registered. Types whose identifier determines the characters at indexes 3 to 5 of the text should be found without that walk, and the type registered last must still win among them. In addition, a text with three NUL characters at those indexes currently gets the newest type of that list without any comparison. It should get a matching type or null.

The registry has two kinds of lists. A type whose identifier is exactly three characters at offset 3 goes into one of the `chains`, selected by a hash of those characters. A type of any other kind has `letters` equal to 0, and `ChainOf(0)` puts it into the single list `others`. `FindType` tries the hashed chain first and then calls `FindOther`, which calls `Matches` on one entry of `others` after another until one matches or the list ends.

That walk is the weakness. A sentence with an unknown identifier pays for the complete list, and a sentence with a known longer identifier pays for every type that was registered after its own. The dispatcher calls `FindType` for incoming sentences, and a device can probably repeat a sentence that nobody has a class for many times a minute. The three-letter types are already protected from this cost, but the others are not.

Most longer identifiers do not need a separate kind of index. An identifier that starts at or before index 3 and reaches at least through index 5 determines the same three characters that `FindType` already hashes. If such an identifier matches a text, the text must have those characters at that position. The type can therefore go into the chain that belongs to them, and the existing table serves both kinds. Only identifiers that leave some of the three characters open have to stay in `others`.

I compute this with `LettersFixedBy`. For offset 1 and "PABCD", two characters come before index 3, the length of 5 is enough for 2 + 3, and the result is "BCD". For offset 1 and "PA" the length is too small, so the result is 0 and the type stays in `others`. An empty identifier also gives 0, and so does an offset above 3. For a three-letter identifier at offset 3 the result equals `letters`, so those types keep their chain.

As an example, I take three types at offset 1, registered in the order "PABCD", "PABCE", "PABCF", and the text "$PABCD,1". Today all three are in `others`, and `FindOther` compares "PABCF" and "PABCE" before it reaches "PABCD". With the new lines `others` is empty, and the search looks only at the chain for "BCD". That chain holds "PABCD" and whatever else happens to share its hash. For "$PABXY,1" today's result is null after three comparisons. It remains null, but normally without any comparison.

The `letters` member keeps its meaning, and 0 still marks a type of the other kind. I considered storing the hashed characters of the longer identifiers in it, but then `FindType` would return such a type on equal characters alone. "$GPBCD" would select "PABCD", although the beginning does not match. With 0 in `letters`, the loop in `FindType` skips these types, and `FindOther` checks the complete identifier with `Matches`. A three-letter type also keeps its precedence over a longer identifier.

Registration order needs care, because a text can match one type in its chain and another one in `others`. Today both are in one list with the newest first, so the newest wins. If "PABCD" is registered first and "PA" second, both at offset 1, the text "$PABCD,1" gets "PA". Searching one list completely before the other would give a fixed preference instead. When both searches succeed, `Newer` therefore walks the global `list`, which also has the newest type first, and returns the candidate it meets first. In the example that is still "PA". This walk is only needed when both lists contain a match, which probably happens only with a very short or empty identifier.

A longest-match rule would make `Newer` unnecessary, but it would change results for existing registrations, so I leave it out. I also decide against a separate table keyed by the first characters of the identifier. Identifiers can start at different offsets, so a lookup would have to probe once per offset, whereas the characters at index 3 need one probe.

The value 0 has a second problem in `FindType`. A text of at least six characters with NUL at indexes 3 to 5 gives `wanted` equal to 0, and `ChainOf(0)` is the list `others`. The first entry there has `letters` equal to 0, so the loop stops at once and returns it without calling `Matches`. With only "PABCD" at offset 1 registered, a six-character text of "$II" and three NULs gets "PABCD" today. `LettersOfText` now returns 0 both for a short text and for these NULs, and `FindType` goes directly to `FindOther` in that case. The result there is null, because "PABCD" does not match.

For short texts, `FindOther` searches only `others`. This is sufficient, because an identifier in a hashed chain needs a text of at least six characters. The existing dispatch test expects "$" to find a type that accepts everything. That type probably has an empty identifier, and it would stay in `others` and still be found.

The constructor and the destructor must agree on the list, since `Unlink` expects to find the type in it. Both use `ChainFor` with the same offset and identifier. As a consequence, the destructor now reads `id`, which it does not do today, so the identifier string has to live as long as the type object. With string literals this is always true. A test that builds the identifier in a local buffer would have to declare the buffer before the type.

Tests should pin down a longer identifier at offset 1 that is found, a text that differs only in its last identifier character and gets null, and both registration orders of "PA" and "PABCD". They should also cover a three-letter type that shares its characters with a longer identifier, because the three-letter type must win. The NUL text has to be passed as a `std::string_view` with an explicit length, since a C string would end at the first NUL. Finally, a test should destroy a longer type and check that the lookup returns an older type with the same identifier again.

@@ -12,8 +12,8 @@
 constexpr unsigned kChainBits = 7;
 
 // Filled while static objects are still being constructed: both need no constructor of their own.
-constinit CNMEASentenceType* chains[1U << kChainBits] = {}; ///< by the hash of the three letters
-constinit CNMEASentenceType* others = nullptr;              ///< types with another kind of identifier
+constinit CNMEASentenceType* chains[1U << kChainBits] = {}; ///< by the hash of the characters at kLettersAt
+constinit CNMEASentenceType* others = nullptr;              ///< types whose identifier leaves some of these open
 
 /// Three characters as one number.
 unsigned LettersAt(const char* text)
@@ -29,11 +29,39 @@
     return offset == kLettersAt && std::strlen(id) == kLetters ? LettersAt(id) : 0;
 }
 
-/// Where the list of the types with such an identifier begins.
+/// The characters that a text must have at kLettersAt to match the identifier; 0 when it leaves some of them open.
+unsigned LettersFixedBy(int offset, const char* id)
+{
+    if (offset < 0 || offset > kLettersAt) return 0;
+    const auto before = static_cast<std::size_t>(kLettersAt - offset);
+    return std::strlen(id) >= before + kLetters ? LettersAt(id + before) : 0;
+}
+
+/// The characters of a sentence text at kLettersAt; 0 when it ends before them or when they are all NUL.
+unsigned LettersOfText(std::string_view text)
+{
+    return text.size() >= kLettersAt + kLetters ? LettersAt(text.data() + kLettersAt) : 0;
+}
+
+/// Where the list of the types that ask for these characters at kLettersAt begins; with 0 it is `others`.
 CNMEASentenceType** ChainOf(unsigned letters)
 {
     constexpr unsigned kSpread = 0x9E3779B1; // the golden ratio, for Fibonacci hashing
     return letters == 0 ? &others : &chains[letters * kSpread >> (32 - kChainBits)];
+}
+
+/// Where the list begins that a type with this identifier belongs to.
+CNMEASentenceType** ChainFor(int offset, const char* id)
+{
+    return ChainOf(LettersFixedBy(offset, id));
+}
+
+/// The one of two registered types that was registered last.
+CNMEASentenceType* Newer(const CNMEASentenceType* first, const CNMEASentenceType* second)
+{
+    CNMEASentenceType* type = CNMEASentenceType::list; // the newest comes first
+    while (type != first && type != second) type = type->next;
+    return type;
 }
 
 /// Takes the type out of the list that is linked by `link`.
@@ -53,17 +81,17 @@
     , id(identifier)
     , source(listeners)
     , letters(LettersOfIdentifier(offset, identifier))
-    , next_in_chain(*ChainOf(letters))
+    , next_in_chain(*ChainFor(offset, identifier))
 {
     list = this;
-    *ChainOf(letters) = this;
+    *ChainFor(offset, identifier) = this;
 }
 
 CNMEASentenceType::~CNMEASentenceType()
 {
     FreePool();
     Unlink(&list, &CNMEASentenceType::next, this);
-    Unlink(ChainOf(letters), &CNMEASentenceType::next_in_chain, this);
+    Unlink(ChainFor(id_offset, id), &CNMEASentenceType::next_in_chain, this);
 }
 
 CNMEASentence* CNMEASentenceType::GetInstance()
@@ -96,15 +124,25 @@
 
 CNMEASentenceType* CNMEASentenceType::FindOther(std::string_view text)
 {
-    CNMEASentenceType* type = others;
-    while (type != nullptr && !type->Matches(text)) type = type->next_in_chain;
-    return type;
+    const auto first_match = [text](CNMEASentenceType* type) {
+        while (type != nullptr && !type->Matches(text)) type = type->next_in_chain;
+        return type;
+    };
+    CNMEASentenceType* const unindexed = first_match(others);
+    const unsigned wanted = LettersOfText(text);
+    if (wanted == 0) return unindexed; // the identifiers in the chains all ask for three characters there
+
+    // FindType has ruled out the three-letter types of this chain: a match is one of the other kind.
+    CNMEASentenceType* const indexed = first_match(*ChainOf(wanted));
+    if (indexed == nullptr) return unindexed;
+    if (unindexed == nullptr) return indexed;
+    return Newer(unindexed, indexed);
 }
 
 CNMEASentenceType* CNMEASentenceType::FindType(std::string_view text)
 {
-    if (text.size() >= kLettersAt + kLetters) {
-        const unsigned wanted = LettersAt(text.data() + kLettersAt);
+    const unsigned wanted = LettersOfText(text);
+    if (wanted != 0) { // 0 would equal the `letters` of the types of the other kind
         CNMEASentenceType* type = *ChainOf(wanted);
         while (type != nullptr && type->letters != wanted) type = type->next_in_chain;
         if (type != nullptr) return type;
